The section appender's tests run on PE32 images alone, although the command line also opens PE32+ images and can hand them to the same appender. The longer optional header of PE32+ moves the section table, so an appender that misplaces the new section header there would go unnoticed.

Please cover PE32+ in these tests:
- the complete output of one added section;
- a second section added on top of the first;
- the limit of exactly 40 free header bytes.

Tests that load PE32 images should keep loading them as they do now.

The fixture's `Load` calls `image.Load(input)` and leaves the other two parameters at their defaults, so `widths` is `ImageWidths::Pe32`. With that value `LoadedImage::Load` refuses a 64-bit image with `LoadFailure::Image64Bit`, and the `ASSERT_EQ` in the helper fails. A test that goes through this helper therefore cannot use a PE32+ image at all. The windows read PE32 alone, but the command line reads both widths, so the appender can be given an image that these tests never try.

The difference matters because of where the section table starts. A PE32 optional header is 0xE0 bytes long, and `kTable` is 0x98 + 0xE0, which is 0x178. A PE32+ optional header is 0xF0 bytes long, so its table starts at 0x188. With two sections present, the free slot is at 0x1C8 in the first case and at 0x1D8 in the second. An appender that assumed the shorter header would write the new header 16 bytes too early, over the end of the second section's header, and no PE32 input can reveal that.

I give the fixture's `Load` a second parameter for the widths, with `ImageWidths::Pe32` as its default. Existing calls with one argument then load as they do today, and `FileAccess::Copy` only spells out the default that already applies. The alternative is to accept both widths in every case, but then a PE32 test would no longer open its image the way the main window does. Calling `image.Load` directly in each new test would also work, but it would repeat the writing of app.exe and the check of the result.

The table offset gets a constant of its own, `kTable64`, beside `kTable`. `kNumberOfSections` and `kSizeOfImage` need no counterpart, because the file header lies before the optional header and `SizeOfImage` lies 0x38 bytes into the optional header in both layouts. `pe_format.h` asserts that second fact at compile time. The present comment ties the offsets to an optional header of 0xE0 bytes, which would no longer be true of every constant there, so I reword it to say which offsets depend on that length.

For a single addition I compare the complete output with an expected image instead of picking out fields. The expected image starts as a copy of the input. It gets a section count of 3, a `SizeOfImage` larger by 0x1000, the new header at 0x1D8 and 0x1000 bytes of 0x5A at the end. One comparison then catches both a wrong field and a stray write elsewhere, for example into the wide `ImageBase` or the data directories. The fill byte is not zero, so appended bytes that were never filled would show up too.

The section's values are the same as for a PE32 image with the same sections, since the width of the optional header does not enter into them. `.data` is at address 0x2000 with 0x200 raw bytes at file offset 0xA00. `AddSection` therefore gives the new section the address 0x2200 and the file offset 0xC00. `PutString` writes the name and one zero byte, and the rest of the slot is probably zero already, because the builder grows its block as needed and nothing is planned there.

The second addition needs a test of its own, because the written image becomes the loaded one without passing through the fixture's `Load` again. After the first addition I check that `Is64Bit` still holds, that `sectionTable()` is still `kTable64`, and that address 0x2205 translates to file offset 0xC05. The next section must then have its header in the fourth slot, with address 0x2210 and file offset 0xC10. If the appended image were parsed with PE32 positions, these checks would fail.

The room check is where the shift of 16 bytes is easiest to get wrong. Take a `SizeOfHeaders` of 0x1FF. In a PE32 image the two existing headers end at 0x1C8, which leaves 55 bytes, so a new header fits. In a PE32+ image they end at 0x1D8, which leaves 39 bytes, so the answer must be `NoRoomForHeader`. At 0x200 exactly 40 bytes are left and the addition must succeed. I try both values, so the limit is held from either side.

I add these two cases at the end of the existing room test, because they pin the same rule and can reuse its plan, passed through `Pe32PlusPlan`. A loop over both widths would mean rewriting the checks already there, and those also compare the debug line and the bytes in memory. For PE32+ the returned failure is enough, since what differs is where the table ends and not how a refusal is reported.

The program itself should need no change. `AddSectionFailure` has no value for refusing a 64-bit image, and `LoadedImage` provides the position of the section table for both layouts, which the appender probably uses. If one of the new checks did fail, it would point to a real fault in how PE32+ images are extended.

@@ -27,10 +27,11 @@
 using test::BuildPe;
 using test::ImagePlan;
 
-constexpr std::uint32_t kTable = 0x98 + 0xE0;  // section table of the builder's default layout
-// The file header starts at 0x84 and its 2-byte Machine field comes first, hence 0x86. This and
-// the two offsets beside it hold only while the builder puts the NT headers at 0x80 and the
-// optional header is 0xE0 bytes long.
+constexpr std::uint32_t kTable = 0x98 + 0xE0;    // section table of the builder's default layout
+constexpr std::uint32_t kTable64 = 0x98 + 0xF0;  // section table of a Pe32PlusPlan
+// The file header starts at 0x84 and its 2-byte Machine field comes first, hence 0x86. All these
+// offsets hold only while the builder puts the NT headers at 0x80, and the two tables only while
+// the optional header is 0xE0 bytes long, or 0xF0 for PE32+. The other two fit both layouts.
 constexpr std::uint32_t kNumberOfSections = 0x86;
 constexpr std::uint32_t kSizeOfImage = 0x98 + 0x38;
 
@@ -48,12 +49,12 @@
 // case stays in the folder until it is removed or replaced.
 class SectionAppenderTest : public ::testing::Test {
  protected:
-  // Loads bytes as if dropped from dir/app.exe.
-  void Load(const std::vector<std::uint8_t>& bytes) {
+  // Loads bytes as if dropped from dir/app.exe. A PE32+ image is refused unless widths takes it.
+  void Load(const std::vector<std::uint8_t>& bytes, ImageWidths widths = ImageWidths::Pe32) {
     input = dir.Write("app.exe", bytes);
     // ASSERT leaves only this helper, not the test that called it, so after a failed load the test
     // would go on with whatever the image then holds.
-    ASSERT_EQ(image.Load(input), LoadFailure::None);
+    ASSERT_EQ(image.Load(input, FileAccess::Copy, widths), LoadFailure::None);
   }
   // Debug lines are added to those already collected. A test that expects an exact list after
   // several calls has to clear debug first.
@@ -105,6 +106,28 @@
   EXPECT_EQ(test::ReadAll(input), original) << "the input is never written";
 }
 
+// A PE32+ optional header is 0x10 bytes longer, so the new header's slot lies at 0x1D8 instead of
+// 0x1C8. The section's own fields are those that a PE32 image with the same sections gets.
+TEST_F(SectionAppenderTest, Pe32PlusImageGetsTheSameSection) {
+  const auto original = BuildPe(test::Pe32PlusPlan(test::TwoSectionPlan()));
+  Load(original, ImageWidths::Pe32AndPe32Plus);
+  ASSERT_EQ(Add(".Vek", 0x1000, 0x5A), AddSectionFailure::None);
+  EXPECT_TRUE(debug.empty());
+
+  auto expected = original;
+  const std::size_t h = kTable64 + 2 * 40;
+  test::Put16(expected, kNumberOfSections, 3);
+  test::Put32(expected, kSizeOfImage, Get32(original, kSizeOfImage) + 0x1000);
+  test::PutString(expected, h, ".Vek");
+  test::Put32(expected, h + 8, 0x1000);       // VirtualSize
+  test::Put32(expected, h + 12, 0x2200);      // VirtualAddress
+  test::Put32(expected, h + 16, 0x1000);      // SizeOfRawData
+  test::Put32(expected, h + 20, 0xC00);       // PointerToRawData
+  test::Put32(expected, h + 36, 0x600000E0);  // Characteristics
+  expected.resize(original.size() + 0x1000, 0x5A);
+  EXPECT_EQ(test::ReadAll(image.outputPath()), expected);
+}
+
 TEST_F(SectionAppenderTest, WrittenImageBecomesTheLoadedImage) {
   const auto original = BuildPe(test::TwoSectionPlan());
   Load(original);
@@ -125,6 +148,19 @@
   EXPECT_EQ(Get32(out, kTable + 3 * 40 + 20), 0xC10u);
 }
 
+TEST_F(SectionAppenderTest, WrittenPe32PlusImageTakesASecondSection) {
+  Load(BuildPe(test::Pe32PlusPlan(test::TwoSectionPlan())), ImageWidths::Pe32AndPe32Plus);
+  ASSERT_EQ(Add("one", 0x10, 0xAA), AddSectionFailure::None);
+  EXPECT_TRUE(image.Is64Bit());
+  EXPECT_EQ(image.sectionTable(), kTable64);
+  EXPECT_EQ(image.layout().RvaToFoa(0x2205), 0xC05u) << "the new section translates";
+  ASSERT_EQ(Add("two", 0x20, 0xBB), AddSectionFailure::None);
+  const auto out = test::ReadAll(image.outputPath());
+  EXPECT_EQ(Get16(out, kNumberOfSections), 4);
+  EXPECT_EQ(Get32(out, kTable64 + 3 * 40 + 12), 0x2210u);
+  EXPECT_EQ(Get32(out, kTable64 + 3 * 40 + 20), 0xC10u);
+}
+
 TEST_F(SectionAppenderTest, RoomCheckAcceptsExactly40FreeBytes) {
   ImagePlan plan = test::TwoSectionPlan();
   plan.sizeOfHeaders = kTable + 3 * 40;  // exactly one more header fits
@@ -145,6 +181,16 @@
   EXPECT_EQ(debug, std::vector<std::string>{"新增节失败:PE头的大小不足以放下一个节表的大小!"});
   EXPECT_EQ(image.view().bytes(), before);
   EXPECT_FALSE(std::filesystem::exists(image.outputPath())) << "no file touched";
+
+  // In a PE32+ image two headers end at 0x1D8. A SizeOfHeaders of 0x1FF, which would leave room
+  // behind a PE32 table, leaves 39 bytes here; 0x200 leaves exactly 40.
+  ImagePlan wide = test::Pe32PlusPlan(plan);
+  wide.sizeOfHeaders = kTable64 + 3 * 40 - 1;
+  Load(BuildPe(wide), ImageWidths::Pe32AndPe32Plus);
+  EXPECT_EQ(Add("nofit", 0x10), AddSectionFailure::NoRoomForHeader);
+  wide.sizeOfHeaders = kTable64 + 3 * 40;
+  Load(BuildPe(wide), ImageWidths::Pe32AndPe32Plus);
+  EXPECT_EQ(Add("fits", 0x10), AddSectionFailure::None);
 }
 
 // The name field is 8 bytes, padded with zeros and without a terminator when the name fills it, as
